Mouse positions that lie off the 80 x 25 text page go straight through in both directions. When the driver reports a pointer below or beside the page, mouse_state returns that position with its buttons, so a caller works out a row or column that does not exist and may act on the press. mouse_set_position likewise sends the driver wherever it is told. Positions read and positions set should always lie on the page, at the nearest point of it, and a press made off the page should not count as a press. Positions on the page must behave as they do today.

mouse_state asks the driver for a reading, reduces the buttons to the low three bits, and hands x and y back exactly as the driver gave them. mouse_set_position does the same in the other direction: once a driver has been found, x and y go to driver_.set_position unchanged. Neither function knows where the text page ends, although the program has just one page of 80 columns and 25 rows.

That matters because callers turn these pixels into cells. The field editor calls mouse_cell_scale and mouse_state, so it probably divides the reading by the scale to find the cell under the pointer. Suppose the driver reports x 100, y 230 and the left button. The present lines return 100, 230 and 1. At 8 pixels per row, y 230 is row 29 counted from 1, on a page that ends at row 25. A driver whose range is larger than the page can produce such a reading, and nothing in mouse_state stops it.

The limits follow from numbers the program already uses. The page is 640 pixels wide, because 80 columns of 8 pixels and 40 columns of 16 pixels come to the same width. A width constant is therefore right for both column scales, whereas multiplying kColumns by pixels_per_column would give 1280 if the scale were ever 16. The height does depend on the scale: 25 rows of 8 pixels are 200, and 25 rows of 7 would be 175. So I take the height from scale_.pixels_per_row, which starts at 8 in CellScale and is therefore usable before anyone has called mouse_cell_scale.

One small helper can serve both directions: it takes a position and the scale and returns the nearest pixel on the page. The last valid pixel is one less than the extent, so x runs from 0 to 639 and y from 0 to 199 at 8 pixels per row. Negative coordinates become 0. I do the arithmetic in int and convert back at the end, which is safe because each result lies between 0 and 639.

The buttons need a decision of their own. If I only moved the position, a press at y 230 would turn into a press on row 25, and a click on nothing would become a click on whatever stands at the edge. That is worse than an impossible row, because the caller has no way to notice it. So a reading from off the page reports no buttons at all, and with the new lines the example gives 100, 199 and 0. A reading is off the page exactly when the helper had to move it, so no second set of comparisons is needed.

This has one consequence I accept: if the user holds a button and drags the pointer off the page, the caller sees the button as released until the pointer returns. For a caller that waits for release, that ends the wait, which seems better than having it follow a pointer that is over no cell.

For mouse_set_position, the nearest point is the natural outcome. A request for 700, 80 currently goes to the driver as 700, 80, and afterwards it goes as 639, 80. Ignoring such a request would leave the pointer somewhere the caller did not ask for. The pick list's own call uses 80, 80, which is on the page and reaches the driver as it is.

I considered leaving this to each caller, but then every place that reads the mouse would need the page size and the scale, and the rule about buttons would have to be repeated. This class already holds the scale, so the limits belong here. The check for a found driver stays in front of both paths, so a program without a mouse still gets the zeros of a fresh MouseReading and sends nothing to a driver. The comment at mouse_cell_scale should say that the row height now also decides where the page ends, since that link is easy to miss.

A test should pin the edges from both sides. A reading of 639, 199 with a button keeps its position and its button, while 640, 199 and 639, 200 both come back as 639, 199 with no button. A negative coordinate should come back as 0, also without a button. For setting, 700, 300 should reach the driver as 639, 199, and 80, 80 should arrive unchanged.

@@ -1,8 +1,31 @@
 #include "services/mouse_services.h"
+
+#include <algorithm>
 
 #include "services/video_services.h"
 
 namespace korvanix {
+
+namespace {
+
+// The page is as wide with 80 columns of 8 pixels as with 40 of 16.
+constexpr int kPagePixelWidth = TextScreen::kColumns * 8;
+
+struct PagePixel {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// The position itself if it lies on the text page, else the nearest one that does.
+PagePixel nearest_page_pixel(std::int16_t x, std::int16_t y, CellScale scale) {
+  const int page_pixel_height = TextScreen::kRows * scale.pixels_per_row;
+  PagePixel pixel;
+  pixel.x = static_cast<std::int16_t>(std::clamp<int>(x, 0, kPagePixelWidth - 1));
+  pixel.y = static_cast<std::int16_t>(std::clamp<int>(y, 0, page_pixel_height - 1));
+  return pixel;
+}
+
+}  // namespace
 
 MouseServices::MouseServices(MouseDriver& driver, DosVersion version) : driver_(driver), version_(version) {}
 
@@ -25,15 +48,24 @@
   MouseReading reading;
   if (mouse_found_ != 0) {
     reading = driver_.state();
-    reading.buttons = static_cast<std::int16_t>(reading.buttons & 7);
+    // Off the page there is no cell to press on: the position moves to the
+    // nearest edge, and the buttons count as released.
+    const PagePixel pixel = nearest_page_pixel(reading.x, reading.y, scale_);
+    const bool on_page = pixel.x == reading.x && pixel.y == reading.y;
+    reading.x = pixel.x;
+    reading.y = pixel.y;
+    reading.buttons = on_page ? static_cast<std::int16_t>(reading.buttons & 7) : std::int16_t{0};
   }
   x = reading.x;
   y = reading.y;
   buttons = reading.buttons;
 }
 
+// A position off the page puts the pointer at the nearest edge.
 void MouseServices::mouse_set_position(std::int16_t x, std::int16_t y) {
-  if (mouse_found_ != 0) driver_.set_position(x, y);
+  if (mouse_found_ == 0) return;
+  const PagePixel pixel = nearest_page_pixel(x, y, scale_);
+  driver_.set_position(pixel.x, pixel.y);
 }
 
 // The low bytes of both masks stay 00FFh and 0000h, so the character under
@@ -62,7 +94,9 @@
 }
 
 // Rows of 7 pixels only on an EGA or better showing more than 43 rows under
-// a system of version 10 or later; this screen always has 25 rows.
+// a system of version 10 or later; this screen always has 25 rows. The row
+// height also decides where the page ends for mouse_state and
+// mouse_set_position.
 void MouseServices::mouse_cell_scale(VideoServices& video) {
   if (video.state().adapter_class == 0) video.detect_adapter();
   scale_.pixels_per_column = video.screen().column_count() == 80 ? 8 : 16;
